An item Include accepts the MSBuild attributes KeepMetadata and RemoveMetadata, but they have no effect: items copied from another list bring all their metadata along, and no message says so. The metadata an Include carries over from existing items should be limited to the names in KeepMetadata and should lose those in RemoveMetadata. Well-known metadata stays, and a list that names nothing changes nothing.

IsItemAttribute lists KeepMetadata and RemoveMetadata among the attributes that steer an item operation, so neither ever becomes metadata. The Include branch of ApplyItemElement does not act on them, though. It expands the include into Found and moves each item that is not a wildcard into New with its metadata untouched. A project that writes either attribute is therefore accepted and gets a different result from the one it asks for.

Take a list A holding a.c with Color=red and Size=9, and an element B with Include="@(A)" and KeepMetadata="Color". Today a.c arrives in New with both Color and Size. With the new lines it arrives with Color alone. RemoveMetadata="color" on the same include leaves only Size, because names are compared through SameText, which ignores case as the metadata set does. When both attributes are present, a name has to pass both: it must be in KeepMetadata and absent from RemoveMetadata. That gives the combination a clear meaning without a new error message.

The place of the filter matters. The loop treats an item with empty metadata and a '*' or '?' in its spec as a pattern to match against the disk. If I filtered Found before that test, an existing item whose spec contains such a character could lose its last metadata and suddenly be globbed. I therefore filter in the else branch, once the item is known to be kept as it is. Files found by ExpandWildcard are not copied from another list, so the two attributes leave them alone.

ExpandWildcard also sets RecursiveDir on each file it finds, so an item copied from such a list can hold a well-known name among its stored entries. KeepMetadata="Color" should not wipe that out, because the author is choosing among custom names. The filter keeps every entry for which IsWellKnownMetadata holds, even when RemoveMetadata names it. An absent attribute and one that expands to nothing, such as an undefined property, both give an empty name list, which means no restriction. For KeepMetadata the alternative would be to drop every custom value because a property happens to be empty, and that is a harsh surprise. I expand the lists with ExpandIntoItems and unescape each name, so properties and ';' work in them. Both lists are read once per element, before the loop, not once per item.

The element's own metadata is probably set on the items of New later, so a value written on the element itself should survive RemoveMetadata of the same name; this still has to be checked. Projects that already carry these attributes will see fewer metadata on the copied items, which is the intended difference. Tests should pin down each attribute alone, both together, a name in different case, an empty list, and RecursiveDir surviving KeepMetadata. One more should copy an item whose spec contains '*' and whose only metadata is removed, and expect the spec unchanged.

@@ -486,6 +486,30 @@
 
 namespace {
 
+// The metadata names an attribute lists, separated by ';', expanded and unescaped. Empty when the
+// attribute is absent or expands to nothing.
+std::vector<std::string> MetadataNames(const TXmlElement& E, std::string_view Attribute, const TExpandContext& Ctx) {
+  std::vector<std::string> Names;
+  TItemList L;
+  ExpandIntoItems(E.AttributeOr(Attribute), Ctx, L);
+  for (auto& It : L) Names.push_back(MSBuildUnescape(It.Spec));
+  return Names;
+}
+
+// Narrows the metadata an item brings from the list it is copied from: only names in Keep stay,
+// and names in Remove go. An empty list restricts nothing. Well-known names (the RecursiveDir a
+// wildcard left on the item) always stay.
+void NarrowMetadata(TItem& Item, const std::vector<std::string>& Keep, const std::vector<std::string>& Remove) {
+  if (Keep.empty() && Remove.empty()) return;
+  auto Listed = [](const std::vector<std::string>& Names, const std::string& Name) {
+    return std::any_of(Names.begin(), Names.end(), [&](const std::string& S) { return SameText(S, Name); });
+  };
+  TMetadata Kept;
+  for (const auto& [N, V] : Item.Meta.Entries())
+    if (IsWellKnownMetadata(N) || ((Keep.empty() || Listed(Keep, N)) && !Listed(Remove, N))) Kept.Set(N, V);
+  Item.Meta = std::move(Kept);
+}
+
 // These attributes steer item operations and never become metadata.
 bool IsItemAttribute(std::string_view N) {
   for (const char* A : {"Include", "Exclude", "Remove", "Update", "Condition", "KeepMetadata", "RemoveMetadata",
@@ -553,13 +577,17 @@
     ExpandIntoItems(*Include, Making, Found);
     TItemList New;
     New.reserve(Found.size());
+    const std::vector<std::string> KeepNames = MetadataNames(E, "KeepMetadata", Ctx);
+    const std::vector<std::string> RemoveNames = MetadataNames(E, "RemoveMetadata", Ctx);
     for (auto& It : Found) {
       // An unqualified spec with a '*' or '?' is matched against the disk from the project's
       // directory. Specs that carry metadata, which come from existing items, are kept as they
-      // are, with backslashes turned into '/'.
+      // are, with backslashes turned into '/'. Their metadata is narrowed only after this test, so
+      // that an item left without any is not taken for a wildcard.
       if (It.Meta.Empty() && It.Spec.find_first_of("*?") != std::string::npos) {
         ExpandWildcard(MSBuildUnescape(It.Spec), P.Directory(), New);
       } else {
+        NarrowMetadata(It, KeepNames, RemoveNames);
         if (It.Spec.find('\\') != std::string::npos) std::replace(It.Spec.begin(), It.Spec.end(), '\\', '/');
         New.push_back(std::move(It));
       }
